The slot pool tests leave several edges unchecked. Slot sizes are not tried at exactly 8 bytes, just above it, or at a size that only rounds up to the largest slot. The refusal test stops at one byte over the limit, so a huge size that wraps when rounded could slip through. We also want coverage for a pool that ends with some slots already freed while a later pool of the same size is in use, for a scope opened again on the same pool, and for a scope's effect on another thread. Existing checks must stay.

The size table in the first test pairs an asked size with the slot size the pool should report. It holds 1, 40, 136, 145 and `SlotPool::max_slot_size`. The sizes 1 and 145 show rounding up, and the others are already multiples of 8. Missing are the smallest slot asked for exactly, the step from it to the next slot size, and a size near the limit that reaches the limit only by rounding.

Those are the places where an off-by-one in rounding would show. A pool that adds 8 instead of 7 before masking turns 8 into 16, although the entry for 40 would catch that too. A limit test that is strict in the wrong place could refuse `max_slot_size - 7`, which is a valid request. So I add 8 giving 8, 9 giving 16, and `max_slot_size - 7` giving `max_slot_size`. They go into the existing table, because the loop below it already builds a pool from `c.asked` for each entry, and a separate test would repeat that work.

The refusal test tries 0 and `SlotPool::max_slot_size + 1`. With a limit of 1024, the second is 1025, which is still over the limit after rounding to 1032. A pool that rounds first and compares afterwards therefore passes as easily as one that compares the asked size. The two differ only near the top of `std::size_t`.

Take the largest value on a 64-bit system, 2^64 - 1. Adding 7 wraps it to 6, and masking to a multiple of 8 gives 0, so a comparison of the rounded value against the maximum would let it through. The value 6 below the largest wraps to exactly 0 as well. The value 7 below the largest is already a multiple of 8 and does not wrap, so it marks the other side of that edge. The present lines try none of the three, while the new loop expects `std::invalid_argument` for each. `SlotPool` is documented to throw that for more than `max_slot_size`, so this asks for nothing beyond the contract. The loop names the pool in `EXPECT_THROW`, because `SlotPool(asked)` as a statement would declare a variable called `asked`.

The next edge is the end of a pool. Slots may outlive their pool, but a pool can also end when some of its slots are already on a chunk's free list and others are live. That mixes two kinds of bookkeeping, and a chunk that still pointed at its ended pool would go wrong on the next free. I want this state built deliberately, in two shapes. In one, every second slot is left, so that each chunk has live slots when the pool ends. In the other, the last slot alone is left, so the slots of the earlier chunks are all freed while the pool is still alive.

With 48-byte slots, `slots_for_chunks(pool, 2)` is 2 times 5461, or 10922 slots. The first shape leaves 5461 of them and the second leaves one. Each slot that is left is filled with 0xa5 before the pool ends, and all 48 bytes are counted again just before the slot is freed. A chunk given back too early and then reused would probably show there even without a sanitizer.

A second pool of the same size is made before the remaining slots are freed. It may well occupy the same stack address as the ended one, which is exactly where a stale pool pointer would do quiet damage. It takes one slot and fills it with 0x5a. After the old slots are freed, it must still hold one chunk and its slot must still read 0x5a throughout. I check the later pool rather than the freed chunks themselves, because nothing public counts chunks once their pool is gone.

The last edge is about scopes. `SlotPool::Scope` objects nest, and the innermost matching one supplies the slots. If a scope opens the pool that is already current, closing the inner one must bring back the outer one rather than leave no current pool. Comparing `current` with `&pool` both inside and after the inner block pins that down.

A scope also applies only to the thread that opened it. While it is open, the new test starts another thread, expects `current` to be null there, and makes a token on it. The scoped pool must still have 0 chunks once that thread is joined, whereas a token made afterwards on the opening thread takes it to 1. Reading the count after the join avoids a race on it. This test skips when `kObjectsTakeHeapBlocks` is set, since pooled objects then have heap blocks of their own and the count of 1 would not hold.

All of this stays in the tests and changes nothing in the pool. The only new include is `<limits>`, for the largest `std::size_t`. The existing size entries and both existing refusals remain. If any new check fails, the pool breaks its documented behaviour at that edge, and the pool is what should be fixed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -44,7 +45,9 @@
     std::size_t slot;
   };
   const Case cases[] = {
-      {1, 8}, {40, 40}, {136, 136}, {145, 152}, {SlotPool::max_slot_size, SlotPool::max_slot_size}};
+      {1, 8}, {8, 8}, {9, 16}, {40, 40}, {136, 136}, {145, 152},
+      {SlotPool::max_slot_size - 7, SlotPool::max_slot_size},
+      {SlotPool::max_slot_size, SlotPool::max_slot_size}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     SlotPool pool(c.asked);
@@ -75,6 +78,12 @@
 TEST(SlotPool, SizesOutOfRangeAreRefused) {
   EXPECT_THROW(SlotPool(0), std::invalid_argument);
   EXPECT_THROW(SlotPool(SlotPool::max_slot_size + 1), std::invalid_argument);
+  // Rounded up to a multiple of 8, the first two of these would wrap to 0.
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t asked : {largest, largest - 6, largest - 7}) {
+    SCOPED_TRACE(asked);
+    EXPECT_THROW(SlotPool pool(asked), std::invalid_argument);
+  }
 }
 
 TEST(SlotPool, ChunksGoBackAsTheirLastSlotIsFreedAndFreedSlotsAreTakenFirst) {
@@ -122,6 +131,39 @@
   // The chunks now belong to their slots; freeing them all gives the chunks back (a leak or a
   // use after free here shows under the sanitizers).
   for (void* slot : slots) SlotPool::deallocate(slot);
+}
+
+// A pool may end when some of its slots are freed already: the others keep what they hold, and
+// freeing them leaves a later pool of the same size as it is.
+TEST(SlotPool, APoolMayEndWithSomeOfItsSlotsFreed) {
+  // Left are every second slot, so that each chunk outlives the pool, or the last slot alone.
+  for (const bool last_alone : {false, true}) {
+    SCOPED_TRACE(last_alone);
+    std::vector<unsigned char*> left;
+    {
+      SlotPool pool(48);
+      std::vector<void*> slots(slots_for_chunks(pool, 2));
+      for (void*& slot : slots) slot = pool.allocate();
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (last_alone ? i + 1 == slots.size() : i % 2 == 1) {
+          left.push_back(static_cast<unsigned char*>(slots[i]));
+          std::memset(left.back(), 0xa5, pool.slot_size());
+        } else {
+          SlotPool::deallocate(slots[i]);
+        }
+      }
+    }
+    SlotPool later(48);
+    auto* taken = static_cast<unsigned char*>(later.allocate());
+    std::memset(taken, 0x5a, later.slot_size());
+    for (unsigned char* slot : left) {
+      EXPECT_EQ(std::count(slot, slot + 48, 0xa5), 48);
+      SlotPool::deallocate(slot);
+    }
+    EXPECT_EQ(later.chunk_count(), 1u);
+    EXPECT_EQ(std::count(taken, taken + 48, 0x5a), 48);
+    SlotPool::deallocate(taken);
+  }
 }
 
 TEST(SlotPool, TokensTakeTheSlotsOfTheInnermostScopeOfTheirSize) {
@@ -153,6 +195,27 @@
   for (const Annotation& token : list) texts.emplace_back(static_cast<const Token&>(token).text());
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
   list.clear();
+}
+
+// A scope may open the pool that is current already; closing it leaves the outer one open. Other
+// threads see neither.
+TEST(SlotPool, AScopeMayOpenItsPoolAgainAndHoldsOnItsOwnThreadOnly) {
+  if (kObjectsTakeHeapBlocks) GTEST_SKIP();
+  SlotPool pool(sizeof(Token));
+  const SlotPool::Scope scope(pool);
+  {
+    const SlotPool::Scope again(pool);
+    EXPECT_EQ(SlotPool::current(sizeof(Token)), &pool);
+  }
+  EXPECT_EQ(SlotPool::current(sizeof(Token)), &pool);
+  std::thread other([] {
+    EXPECT_EQ(SlotPool::current(sizeof(Token)), nullptr);
+    const std::unique_ptr<Token> token(new Token(0, 1, "a"));
+  });
+  other.join();
+  EXPECT_EQ(pool.chunk_count(), 0u);
+  const std::unique_ptr<Token> token(new Token(2, 3, "b"));
+  EXPECT_EQ(pool.chunk_count(), 1u);
 }
 
 // A document holds a concept, and most often an end annotation, per match: they take slots of
